When a host has chosen to have misuse thrown, running out of memory while the detailed message is being composed lets a std::bad_alloc escape in place of the Misuse, so the host loses the kind of misuse. This is most likely for storage reports, which are made when memory is already short. A Misuse of the right kind should still be thrown, with a short description if the detailed one cannot be built. Likewise, ending the process over mismatched element-wise shapes should not depend on a heap allocation for its fixed message. Message texts stay as they are whenever memory suffices.

Each reporting function that finds raising() true builds its detailed text inside the throw expression, as the argument to the Misuse constructor. That text comes from std::string concatenation, std::to_string and shape_text, and most of the results are too long for a string's internal buffer, so they need the heap. If one of those allocations fails, std::bad_alloc leaves the function before any Misuse exists. The host asked for a Misuse and gets an unrelated exception with no MisuseKind in it.

The weakness matters most in tensor_storage_unavailable and storage_unavailable, because they run precisely when memory could not be had. Often the refused block is huge and a message of a hundred bytes still fits, which is why the present code normally works. When the process is at its memory limit, though, the small allocation can fail as well. The shape and zero-divisor reports have the same structure, so they can fail the same way, only less often.

There is a related problem on the path that ends the process. shapes_do_not_match concatenates its fixed message into a temporary std::string before it calls fail(). For "add" the text is 36 characters including the newline, which exceeds the internal buffer of the common standard libraries. A failed allocation there throws out of a report that was meant to end the process, under a policy that said not to throw. The other reports pass a literal to fail() or call fail_allocation(), so this is the one place on that path that composes anything.

I want one helper, throw_misuse, that takes the kind, a brief literal and a callable composing the detailed text. It calls the callable inside a try block, catches std::bad_alloc, falls back to the brief literal and then throws the Misuse after the handler has finished. Passing a callable rather than a finished string is essential, because a string argument would be composed before the helper's try block is entered. It also puts index_of and shape_text under the same protection when divisor_is_zero uses them.

Calling fail_allocation() when the text cannot be built would be simpler, but it would end a process whose host explicitly asked for exceptions. Throwing a Misuse with an empty message would keep the kind but tell a user nothing. Repeating a try block in all five functions would work, yet the fallback rule would then be written five times. I also keep the kind that was found: a shape mismatch remains MisuseKind::shapes even if memory ran out while describing it, since the operands are still what the caller has to correct.

The fallback must not allocate, or it would fail for the same reason. The briefs are "shape mismatch", "zero divisor" and "out of memory", and the longest has 14 characters. The standard does not promise an internal string buffer, but the common implementations hold at least 15 characters in place. I take the literal as an array reference so that a static_assert can reject one longer than that. The message is then moved into the Misuse constructor, so no copy needs the heap. For the ending path, std::snprintf into a 64-byte local array is enough for the four operation names, and the array stays alive because fail() never returns.

Take storage_unavailable(4096, "for a DLPack copy") with a throwing policy. With enough memory it throws kind storage and "quorva: cannot allocate 4096 bytes for a DLPack copy", both now and afterwards. If the first allocation for that text fails, the present code lets std::bad_alloc out, while the new code throws kind storage with "out of memory". For shapes [2, 3] and [3, 2] in "add", the normal text is "quorva add(): shapes [2, 3] and [3, 2] do not match" in both versions, and the fallback is "shape mismatch" with kind shapes.

Only std::bad_alloc is caught, because it is the failure that composing these texts can reasonably meet; anything else would be a defect I would rather see. In tensor_storage_unavailable the overflow check stays outside the callable, as it works on integers and checked_element_count is noexcept. The opening comment promises a detailed message whenever a Misuse is thrown, so it has to mention the short one. The comment about the temporary behind c_str goes away with the temporary.

A test should replace operator new with one that can be made to fail on demand, install a policy returning true, and check that each of the five reports throws a Misuse with the expected kind and brief text. It should restore allocation before making assertions, since the test framework probably allocates too. The same reports with allocation working should be compared with their full texts. The ending path needs a child process with allocation failing and no policy, checked for the fixed shape message on stderr and exit status 1.

@@ -3,11 +3,18 @@
  * host-installed policy says so, it throws a Misuse with a detailed message (both shapes, the
  * index of the first zero divisor, or a byte count). Otherwise it ends the process through fail()
  * with the short fixed message. With no policy set, every report ends the process.
+ *
+ * Memory may be exhausted by the time a misuse is reported. A Misuse whose detailed message cannot
+ * be allocated is thrown all the same, with a few words in its place.
  */
 #include "core/misuse/misuse.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/misuse/fatal.h"
 
@@ -24,35 +31,56 @@
   return policy != nullptr && policy();
 }
 
+// Throws a Misuse with the message that compose() returns, or with `brief` when there is no memory
+// to compose it. compose is called in here so that its allocations are covered too.
+template <std::size_t size, typename Compose>
+[[noreturn]] void throw_misuse(MisuseKind kind, const char (&brief)[size], const Compose& compose) {
+  // Common standard libraries hold 15 characters and the terminator inside the string itself.
+  static_assert(size <= 16, "the brief message must not need an allocation");
+  std::string message;
+  try {
+    message = compose();
+  } catch (const std::bad_alloc&) {
+    message = brief;
+  }
+  throw Misuse(kind, std::move(message));
+}
+
 }  // namespace
 
 void set_misuse_policy(MisusePolicy policy) noexcept { misuse_policy.store(policy); }
 
 void shapes_do_not_match(const char* operation, const Shape& a, const Shape& b) {
   if (raising()) {
-    throw Misuse(MisuseKind::shapes, std::string("quorva ") + operation + "(): shapes " +
-                                         shape_text(a) + " and " + shape_text(b) + " do not match");
+    throw_misuse(MisuseKind::shapes, "shape mismatch", [&] {
+      return std::string("quorva ") + operation + "(): shapes " + shape_text(a) + " and " +
+             shape_text(b) + " do not match";
+    });
   }
-  // The c_str points into a temporary that lives until the end of this full expression, which
-  // fail() never leaves.
-  fail((std::string("quorva ") + operation + "() : Shape doesn't match!\n").c_str());
+  // Composed on the stack, so that ending the process needs no allocation. The array outlives its
+  // use, since fail() never returns.
+  char message[64];
+  std::snprintf(message, sizeof(message), "quorva %s() : Shape doesn't match!\n", operation);
+  fail(message);
 }
 
 void dot_shapes_do_not_fit(const Shape& a, const Shape& b) {
   if (raising()) {
-    throw Misuse(MisuseKind::shapes,
-                 "quorva dot(): shapes " + shape_text(a) + " and " + shape_text(b) +
-                     " do not fit: it takes a vector and a matrix, a matrix and a vector, or "
-                     "two matrices, whose inner extents are equal");
+    throw_misuse(MisuseKind::shapes, "shape mismatch", [&] {
+      return "quorva dot(): shapes " + shape_text(a) + " and " + shape_text(b) +
+             " do not fit: it takes a vector and a matrix, a matrix and a vector, or "
+             "two matrices, whose inner extents are equal";
+    });
   }
   fail("quorva dot() : Shape doesn't match!\n");
 }
 
 void divisor_is_zero(const Shape& shape, std::uint64_t position) {
   if (raising()) {
-    throw Misuse(MisuseKind::zero_divisor,
-                 "quorva div(): cannot divide by zero: the divisor at index " +
-                     shape_text(index_of(shape, position)) + " is zero");
+    throw_misuse(MisuseKind::zero_divisor, "zero divisor", [&] {
+      return "quorva div(): cannot divide by zero: the divisor at index " +
+             shape_text(index_of(shape, position)) + " is zero";
+    });
   }
   fail("quorva div() : cannot divide by zero!\n");
 }
@@ -65,19 +93,21 @@
     // elements give 2^64 bytes, so the second message is thrown.
     const bool fits =
         checked_element_count(shape, count) && !__builtin_mul_overflow(count, 16, &bytes);
-    throw Misuse(MisuseKind::storage, fits ? "quorva: cannot allocate " + std::to_string(bytes) +
-                                                 " bytes for a tensor of shape " + shape_text(shape)
-                                           : "quorva: cannot allocate a tensor of shape " +
-                                                 shape_text(shape) +
-                                                 ": it needs more than 18446744073709551615 bytes");
+    throw_misuse(MisuseKind::storage, "out of memory", [&] {
+      return fits ? "quorva: cannot allocate " + std::to_string(bytes) +
+                        " bytes for a tensor of shape " + shape_text(shape)
+                  : "quorva: cannot allocate a tensor of shape " + shape_text(shape) +
+                        ": it needs more than 18446744073709551615 bytes";
+    });
   }
   fail_allocation();
 }
 
 void storage_unavailable(std::uint64_t bytes, const char* purpose) {
   if (raising()) {
-    throw Misuse(MisuseKind::storage,
-                 "quorva: cannot allocate " + std::to_string(bytes) + " bytes " + purpose);
+    throw_misuse(MisuseKind::storage, "out of memory", [&] {
+      return "quorva: cannot allocate " + std::to_string(bytes) + " bytes " + purpose;
+    });
   }
   fail_allocation();
 }
